The screenshot and autostart hooks mishandle numbers that scripts plausibly pass. GRAMSHIFT_SCREENSHOT_AT=08 is dropped without a word, so the picture shows an earlier moment than asked. A value of 050 counts as 40. A negative GRAMSHIFT_SCREENSHOT_MS is used as it stands, and GRAMSHIFT_AUTOSTART=yes silently starts nothing.

Read the numbers in these three variables as plain decimal. A value that is not a whole number of 0 or more should be reported with a warning naming the variable and its value, then treated as if the variable were unset. An unset or empty variable should stay quiet and keep today's default.

These hooks let a script drive the window with nobody watching, so a misread value has to be noticeable from outside. At present all three numbers go through qEnvironmentVariableIntValue. For the delay and the percentage the valid flag is checked, but a failure only selects a fallback, 1000 for the delay and -1 for barAt. The script still gets a picture and has no hint that its setting was ignored. AutostartRequested does not ask for the flag at all.

The less obvious cause is the number base. qEnvironmentVariableIntValue works out the base from the prefix, as C literals do, so a leading zero means octal. Scripts that number their pictures often pad them, which makes 08 and 09 invalid, while 010 becomes 8 and 050 becomes 40. The first group is dropped in silence and the second is silently wrong, which is worse because the flag says the value is fine.

Take GRAMSHIFT_SCREENSHOT_AT=08 and a bar whose maximum is 1000. Today valid ends up false, barAt becomes -1, and reached is true whatever the bar shows, so the picture is taken as soon as an estimate appears. Read as decimal, barAt holds 8, and reached needs bar.value() * 100 to be at least 8000, that is, a bar value of 80. With 050 the threshold moves from 400 to the 500 the script meant.

The delay has a gap of its own. GRAMSHIFT_SCREENSHOT_MS=-1 parses correctly, so valid is true and the fallback of 1000 is skipped. The delay stays -1 and is meant for a timer, where a negative interval makes no sense. Depending on the Qt version, such a timer probably never fires, and then the window would stay open with no picture while the script waits. The new reading refuses -1, warns, and uses 1000. A delay of 0 remains legitimate.

I want one small helper that returns std::optional<int>, used for all three variables, instead of a check repeated at each reading. It takes the text with qEnvironmentVariable and converts it with QString::toInt, whose default base is 10. Keeping qEnvironmentVariableIntValue and only adding a range check would catch -1 but leave padded numbers wrong. An empty text returns nullopt before anything is parsed, so a variable that is unset or set to nothing causes no warning. The warning uses qWarning, as the failed save of the picture already does.

The optional also removes the -1 that stands for "no percentage asked for". Today a script that really passes -1, or any negative percentage, gets exactly that meaning by accident. With the optional, reached tests whether barAt holds a value, and a negative number never gets that far because the helper has already reported it. The comparison itself keeps its int64_t arithmetic, so its result for an ordinary percentage such as 50 does not change.

I considered refusing the picture altogether when a value is unusable, but that would mean closing the window from the hook while a file may still be in preparation, and I would rather not add another way for a run to end. Falling back with a warning keeps the run going. I also deliberately set no upper limit on the percentage. A value above 100 is never reached, so the existing condition waits until neither WorkerAlive nor JobRunning holds and then takes the picture. That is a usable way to photograph the finished window, and a script may rely on it, so I only describe it in a comment.

For autostart the comparison with 1 stays, so 1 still starts the conversion, while 0 and 2 still do not and cause no warning. What changes is that yes or true now produces a message. The program's main asks AutostartRequested once for the dialogs, and the hooks ask again, so that message appears twice. I accept this, because remembering the first answer would ignore an environment changed between calls, which a test may well do. One more visible difference is that a hexadecimal value such as 0x10 is no longer accepted. The variables are meant to hold plain counts, so I do not expect anyone to miss it.

A test should set the percentage to 08 and check that no picture is taken while the bar stands below 8 per cent and the conversion runs. It should also set the delay to -1 and check that a warning names the variable and that the picture still arrives. An empty variable should give the default without a warning, and a percentage above 100 should still give a picture once the work has ended.

@@ -7,10 +7,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "MainWindow.h"
 
 namespace gs::app {
+
+namespace {
+
+constexpr int kDefaultScreenshotDelayMs = 1000;
+
+// The number a script gave in the variable `name`; nullopt when it gave none.
+// Read as decimal, so that a padded "08" is eight: qEnvironmentVariableIntValue
+// takes a leading zero for octal. A value that is no whole number, or a
+// negative one, is warned about and counts as not given; dropped in silence, it
+// would leave the script with a picture of another moment than it asked for.
+std::optional<int> NumberFromScript(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= 0) return number;
+    qWarning("Ignored %s=%s: not a whole number of 0 or more", name, qPrintable(text));
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AutoAnswerDialogs::ShowMessage(const std::string& text) {
     if (m_unattended)
@@ -41,7 +63,7 @@
 }
 
 bool AutostartRequested() {
-    return qEnvironmentVariableIntValue("GRAMSHIFT_AUTOSTART") == 1;
+    return NumberFromScript("GRAMSHIFT_AUTOSTART") == 1;
 }
 
 void InstallDemoHooks(MainWindow& form) {
@@ -57,11 +79,11 @@
 
     const QString screenshot = qEnvironmentVariable("GRAMSHIFT_SCREENSHOT");
     if (screenshot.isEmpty()) return;
-    bool valid = false;
-    int delay = qEnvironmentVariableIntValue("GRAMSHIFT_SCREENSHOT_MS", &valid);
-    if (!valid) delay = 1000;
-    const int percent = qEnvironmentVariableIntValue("GRAMSHIFT_SCREENSHOT_AT", &valid);
-    const int barAt = valid ? percent : -1;
+    const int delay =
+        NumberFromScript("GRAMSHIFT_SCREENSHOT_MS").value_or(kDefaultScreenshotDelayMs);
+    // The bar never reaches a value above 100: the picture is then taken once
+    // no work is left, and shows how it ended.
+    const std::optional<int> barAt = NumberFromScript("GRAMSHIFT_SCREENSHOT_AT");
     // The estimate appears once a second of rows has passed; until then the
     // picture would show less than a user sees.
     auto* poll = new QTimer(&form);
@@ -70,7 +92,7 @@
         const bool estimating = !estimate.isEmpty() && estimate != QStringLiteral("-");
         const QProgressBar& bar = *form.progressBar;
         const bool reached =
-            barAt < 0 || int64_t{bar.value()} * 100 >= int64_t{barAt} * bar.maximum();
+            !barAt || int64_t{bar.value()} * 100 >= int64_t{*barAt} * bar.maximum();
         // The preparation and the backup come before any estimate.
         if (!(estimating && reached) && (form.WorkerAlive() || form.JobRunning())) return;
         poll->stop();
